The run profile and sample timing tests only use runs whose first frame is at 0 ms. A figure wrongly measured from time zero, rather than from the first frame, could therefore go unnoticed. Please cover runs that start later: their duration, length and speeds should match the same run started at zero, and the late start itself must not count as a gap.

The checks here work with times that begin at zero: the alternating-interval test describes its times as 0, 8, 16, 25, 33, and the threshold check uses 0, 100 and 200. With such a start, the last frame's time and the run's duration are the same number. A mistake that confuses the two produces correct figures and passes. `RunProfile` documents its duration as the last frame's time less the first's, and `SampleTiming` documents a gap as an interval longer than the threshold, so the late start is already specified and only needs pinning down.

For the profile, I take the steady circle of radius 1000 with a 20-second lap and an 8 ms interval, profile it, move every time on by 5000 ms and profile it again. The frames then run from 5000 to 25000 ms. The correct duration stays 20.0 seconds and the mean speed stays about 314.16 units per second. A duration taken from the last time alone would be 25.0 seconds, and the mean speed would drop to about 251.33. With the unshifted run, that same mistake gives 20.0 and is invisible.

I compare the two profiles with each other instead of repeating the circumference arithmetic, because the property I want is that the starting time does not matter. Duration and length use `EXPECT_DOUBLE_EQ`: the times are whole milliseconds and the positions do not change. The speeds get a tolerance of 0.01, so the test does not depend on whether times are subtracted as milliseconds or as seconds. I also check the speed at each frame, since an error confined to the ends of the run might not show in the mean. Before indexing into both lists, the test asserts that each holds one speed per frame.

For the timing, the times 5000, 5008, 5016 and 5025 have the intervals 8, 8 and 9, so the median is 8, the worst is 9 and there are no gaps at a threshold of 100. Code that measured the first frame against zero would see an interval of 5000 ms and report a gap. The existing 0, 100, 200 case cannot reveal this, because there the extra interval would be 0 and the gap count would still be 0. I also want a real gap in a late run: 5000, 5008, 5258 and 5266 contain one of 250 ms ending at frame 2. That guards against the opposite error, where the late start hides a true gap or replaces it as the largest.

The expectations follow from the documented meaning of the fields, so the program itself needs no change. The existing checks keep their values, and `steadyCircle` and `atTimes` already supply the frames, so no new helper is needed. A first frame with a negative time is a different question, and I leave it out.

@@ -27,6 +27,22 @@
   EXPECT_DOUBLE_EQ(profile.distance.front(), 0.0);
   // The frame halfway through the run should lie half a circumference along the path.
   EXPECT_NEAR(profile.distance[frames.size() / 2], circumference / 2.0, 0.5);
+}
+
+TEST(RunProfile, ARunThatStartsLateHasTheFiguresOfOneThatStartsAtZero) {
+  // The same circle twice, the second time with every frame 5 s later: 5000 ms to 25000 ms.
+  auto frames = steadyCircle(1000.0, 20.0, 1, 8);
+  const RunProfile atZero = profileRun(frames);
+  for (GhostFrame& frame : frames) frame.time += 5000;
+  const RunProfile late = profileRun(frames);
+  // Measured from time zero the run would last 25 s and its mean speed would be a fifth too low.
+  EXPECT_DOUBLE_EQ(late.duration, 20.0);
+  EXPECT_DOUBLE_EQ(late.length, atZero.length);
+  EXPECT_NEAR(late.meanSpeed, atZero.meanSpeed, 0.01);
+  EXPECT_NEAR(late.topSpeed, atZero.topSpeed, 0.01);
+  ASSERT_EQ(atZero.speed.size(), frames.size());
+  ASSERT_EQ(late.speed.size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) ASSERT_NEAR(late.speed[i], atZero.speed[i], 0.01);
 }
 
 TEST(RunProfile, SpeedIsSteadyWhenWholeMillisecondTimesAlternateBetweenEightAndNine) {
@@ -93,3 +109,17 @@
   EXPECT_EQ(timing.largestGapAt, 6u);
   EXPECT_EQ(sampleTiming(atTimes({0, 100, 200}), 100).gaps, 0u);  // a gap is longer than the threshold
 }
+
+TEST(SampleTiming, ALateFirstFrameIsNoGap) {
+  // The first time, 5000 ms, is far above the threshold, but no interval leads up to the first
+  // frame. The intervals are 8, 8 and 9.
+  const SampleTiming late = sampleTiming(atTimes({5000, 5008, 5016, 5025}), 100);
+  EXPECT_DOUBLE_EQ(late.medianIntervalMs, 8.0);
+  EXPECT_EQ(late.worstIntervalMs, 9);
+  EXPECT_EQ(late.gaps, 0u);
+  // A real gap in such a run still counts, with its own length: 250 ms, ending at frame 2.
+  const SampleTiming withGap = sampleTiming(atTimes({5000, 5008, 5258, 5266}), 100);
+  EXPECT_EQ(withGap.gaps, 1u);
+  EXPECT_EQ(withGap.largestGapMs, 250);
+  EXPECT_EQ(withGap.largestGapAt, 2u);
+}
